The animation tests check the standing/moving threshold in detail only for empty hands, through a table that is private to one test. Carrying and cutting are checked at a couple of inputs, so their threshold could drift from 0.1 unnoticed. Even the empty-hands table jumps from 0.1 to 0.1001, which leaves room for a slightly wrong limit. Please have empty hands, a load and cutting all checked against the same deflections, including the floats directly next to 0.1, and make a failure say which deflection it was. Keep the existing checks.

The rule under test is that a deflection up to 0.1 counts as standing and anything strictly above it counts as moving. RunsOnlyStrictlyAboveTheThreshold checks this well for one situation. It walks five inputs, presets Run to the opposite value each time, and compares the result. The struct and its rows are declared inside that test, though, so no other test can use them.

That matters because the same limit decides other things too. With a load it decides whether CarryStill goes on or off, and while cutting it chooses between CutterRun and idleCutter. The controller most likely handles these situations in separate branches, and a limit can then be right in one branch and wrong in another. A test that drives a branch with one clearly moving and one clearly standing input does not notice a small shift.

The existing rows also have a gap of their own. The closest moving input to 0.1f is 0.1001f, and more than ten thousand floats lie between the two. Suppose the limit were 0.10005f. The present rows would all pass, because 0.1f is not above 0.10005f and 0.1001f is. The strictness named in the test title is therefore pinned on the standing side but only loosely on the moving side.

I want one table at namespace scope that the tests of all three situations walk. Each row holds an input, whether it counts as moving, and a label. The five present inputs stay, and std::nextafter supplies the two neighbours of 0.1f, which are roughly 0.09999999404 and 0.10000000894. With the same wrong limit of 0.10005f, the upper neighbour gives Run false where the row expects true, so the test fails. With the correct limit of 0.1f, that input is strictly greater and Run is true.

I could build the rows from AnimatorController::kMoveThreshold, but then the table would move with the constant, and changing the constant to 0.2f would pass silently. Writing 0.1f out keeps the expected value independent of the code it checks. A changed threshold should be a deliberate decision that also touches the test.

The label is needed because of the neighbours. The present failure message streams the float, and a stream prints six significant digits by default, so the float below 0.1, 0.1f itself and the float above it would all appear as 0.1. I put the label into SCOPED_TRACE at the top of each iteration, so every failing check in that row names it, including those after a second call. That replaces the streamed input in the first test.

For the loaded case I preset the flags so that each row has something to change. A standing row starts with Run on and CarryStill off, like someone running with a box who then stops. A moving row starts with CarryStill on and Run off, like someone standing with a box who then sets off. After one call CarryStill must equal the negation of moving. Run must be as it was preset, because a loaded stop does not clear it, and the start out of carry-still holds it back for one call.

A second call with the same input completes the picture. At the float just above 0.1, the first call turns CarryStill off and leaves Run false, and the second call sets Run. At exactly 0.1, the first call turns CarryStill on with Run still true, and the second call changes neither. So after two calls Run is true on both sides, while CarryStill still tells them apart. I set BoxRun again in each row, so that a row does not depend on what the previous one left behind.

For cutting I preset CutterRun to the opposite value and idleCutter to false, then make one call. A moving row must turn CutterRun on and leave idleCutter off, and a standing row must do the reverse. I deliberately do not start moving rows with idleCutter on. Whether a moving call clears an idle pose that is already set is a separate question about the controller, and it should be settled there before a test claims an answer. The test creates no HapticManager, which is fine because the pose has to be set without one anyway.

EmptyHandsStoppingClearsRun makes a single stop, at 0.1f. I want it to repeat the stop for every standing row, each time after a call at full deflection. It should also assert that this call really sets Run, because otherwise the check that Run is cleared could pass without Run ever having been on. This differs from the first test, where Run is written directly into the animator. Here the running state comes from the stick, and CarryStill is checked as well, so a stop with empty hands cannot be confused with a loaded one.

One alternative is a parameterised gtest suite, with one instance per deflection. It would give each row its own name, but the fixture would need a second, parameterised variant, and the setups for the three situations differ enough that they would still need separate test bodies. The file already loops over inputs inside a test, so sharing the rows is the smaller step and keeps that style. The flags that matter are preset in each row, so rows do not need a fresh fixture.

The only new dependency is cmath for std::nextafter. The float arguments select the float overload, so the results are neighbours in float and not in double, which matters because ControlPlayerAnimation takes a float. These checks state the rule as the controller documents it, so they should hold without any change to the controller. What they pin down is that the boundary sits at exactly 0.1f, with that value on the standing side, for empty hands, a load and cutting alike.

@@ -1,11 +1,31 @@
 // The animation rule: run above a deflection of 0.1 (strictly), carry-still while loaded and
 // standing, a two-frame start out of carry-still, and the cutter poses.
 #include "game/player/animator_controller.h"
+
+#include <cmath>
 
 #include "game/settings/haptic_manager.h"
 #include "game_fixture.h"
 
 namespace {
+
+// Stick deflections on both sides of the move threshold. The line lies in the same place with empty
+// hands, with a load and while cutting, so the tests of all three walk these rows. The 0.1 is
+// written out instead of read from kMoveThreshold, so a changed constant fails here.
+struct Deflection {
+    float input;
+    bool moving;
+    const char* label;  // names the row in a failure: the neighbours of 0.1 would all print as 0.1
+};
+const Deflection kDeflections[] = {
+    {0, false, "at rest"},
+    {0.05f, false, "half the threshold"},
+    {std::nextafter(0.1f, 0.0f), false, "the float just below 0.1"},
+    {0.1f, false, "exactly 0.1"},
+    {std::nextafter(0.1f, 1.0f), true, "the float just above 0.1"},
+    {0.1001f, true, "0.1001"},
+    {1, true, "full deflection"},
+};
 
 class AnimatorControllerTest : public game_test::GameTest {
 protected:
@@ -26,15 +46,12 @@
 };
 
 TEST_F(AnimatorControllerTest, RunsOnlyStrictlyAboveTheThreshold) {
-    struct Case {
-        float input;
-        bool run;
-    };
-    for (Case c : {Case{0, false}, Case{0.05f, false}, Case{0.1f, false}, Case{0.1001f, true}, Case{1, true}}) {
+    for (const Deflection& d : kDeflections) {
+        SCOPED_TRACE(d.label);
         // Starting from the opposite value means a call that leaves Run untouched fails the case.
-        animator->SetBool("Run", !c.run);
-        controller->ControlPlayerAnimation(c.input);
-        EXPECT_EQ(Flag("Run"), c.run) << "input " << c.input;
+        animator->SetBool("Run", !d.moving);
+        controller->ControlPlayerAnimation(d.input);
+        EXPECT_EQ(Flag("Run"), d.moving);
     }
 }
 
@@ -48,6 +65,25 @@
     EXPECT_TRUE(Flag("CarryStill"));
     EXPECT_TRUE(Flag("Run"));
     EXPECT_TRUE(controller->GetCarryStillState());
+}
+
+TEST_F(AnimatorControllerTest, CarryingUsesTheSameThreshold) {
+    for (const Deflection& d : kDeflections) {
+        SCOPED_TRACE(d.label);
+        // A standing row starts as a loaded run and a moving row as a loaded stand with Run
+        // cleared, so every row has to turn CarryStill over.
+        controller->PlayBoxRun(true);
+        controller->PlayRun(!d.moving);
+        controller->SetCarryStillState(d.moving);
+        controller->ControlPlayerAnimation(d.input);
+        EXPECT_EQ(Flag("CarryStill"), !d.moving);
+        // The first call leaves Run as it was: a stop does not clear it, a start holds it back.
+        EXPECT_EQ(Flag("Run"), !d.moving);
+        // The second call sets Run for a start and changes nothing for a stop.
+        controller->ControlPlayerAnimation(d.input);
+        EXPECT_EQ(Flag("CarryStill"), !d.moving);
+        EXPECT_TRUE(Flag("Run"));
+    }
 }
 
 TEST_F(AnimatorControllerTest, StartingFromCarryStillTakesTwoFrames) {
@@ -66,11 +102,17 @@
 }
 
 TEST_F(AnimatorControllerTest, EmptyHandsStoppingClearsRun) {
-    controller->ControlPlayerAnimation(1);
-    // Exactly 0.1 counts as standing, so this is a stop even though the input is not zero.
-    controller->ControlPlayerAnimation(0.1f);
-    EXPECT_FALSE(Flag("Run"));
-    EXPECT_FALSE(Flag("CarryStill"));
+    for (const Deflection& d : kDeflections) {
+        if (d.moving) continue;
+        SCOPED_TRACE(d.label);
+        controller->ControlPlayerAnimation(1);
+        ASSERT_TRUE(Flag("Run"));
+        // Up to and including 0.1 counts as standing, so this is a stop even when the input is not
+        // zero.
+        controller->ControlPlayerAnimation(d.input);
+        EXPECT_FALSE(Flag("Run"));
+        EXPECT_FALSE(Flag("CarryStill"));
+    }
 }
 
 TEST_F(AnimatorControllerTest, CuttingForcesRunOffAndCountsHaptics) {
@@ -101,6 +143,20 @@
     EXPECT_TRUE(Flag("Run"));
 }
 
+TEST_F(AnimatorControllerTest, CuttingUsesTheSameThreshold) {
+    controller->animationState = AnimatorController::AnimationState::Cutting;
+    for (const Deflection& d : kDeflections) {
+        SCOPED_TRACE(d.label);
+        // CutterRun starts at the opposite value and idleCutter off, so each row has to choose its
+        // pose itself instead of inheriting it from the row before.
+        animator->SetBool("CutterRun", !d.moving);
+        animator->SetBool("idleCutter", false);
+        controller->ControlPlayerAnimation(d.input);
+        EXPECT_EQ(Flag("CutterRun"), d.moving);
+        EXPECT_EQ(Flag("idleCutter"), !d.moving);
+    }
+}
+
 TEST_F(AnimatorControllerTest, CuttingWithoutAHapticManagerStillAnimates) {
     // No HapticManager is created in this test, so the pose has to be set without one to count the
     // request.
